The length command's handler, RunLength, also composes the whole --explain report inline, so its main path from counter line to exit status is hard to follow, and the report spells out the same alphabet lookup three times. Make the handler read as a short sequence of steps and remove that repetition. Output, order of lines and exit status must stay exactly as they are.

RunLength prints state.counterText and then enters a block guarded by explain that is longer than anything else around it. That block writes the alphabet line, the units line, an optional refused or cut line, and an optional list of the characters that force UCS-2. The last part is a loop inside an if inside the explain test. Only after all of this comes the showText output, so the steps that matter to the handler are separated by formatting detail. The block also reads state.count.alphabet three times, once for AlphabetName and once each for SmsSingleUnits and SmsPartUnits.

I want the report in its own function in the anonymous namespace, placed just ahead of RunLength. The block is a good candidate because it depends on only two values, the LengthState and spanSms, and it changes neither of them. It also has no effect on the return value. PrintExplanation can therefore take a const LengthState& and a bool and return void, and the handler keeps a single guarded call. Inside the function, a local alphabet replaces the three member reads. Since the list of characters is the last thing printed, an early return on an empty nonGsm removes one level of nesting.

I considered building the report as a string and returning it, but that would need a string stream or conversions for the numbers, and the caller would still have to print it. Splitting each line of the report into its own helper would scatter four short outputs that belong together. I also leave the explain test in RunLength, because it then sits beside the showText test and both optional outputs are decided in the same place.

The details to preserve are small. spanSms has to be the value the handler ends up with, since MaxParts(spanSms) supplies the part limit in the units line. The refused test must still come before the cut test, so at most one of those lines appears. The early return must come after them, because a refused or cut message may well have an empty nonGsm. For the text Hello with span on, the present block prints "alphabet: GSM 7-bit (septets)" and then "units: 5 (one SMS 160, 153 per part, at most 3 part(s))", and it prints no further explanation. The new function writes the same two lines and returns at the empty nonGsm. For the single Cyrillic letter ж, nonGsm holds one entry, and both forms end with "forcing UCS-2: ж (U+0436)" and a newline.

A test should pin down the complete standard output for those two inputs with --explain, once more with --show-text added so that the kept text still follows the explanation. A text beyond the limit is worth including too: it should give the cut line and still exit with kOk, whereas a file that is too long should give the refused line and kFailure. No caller needs to change, because the new function is local to this translation unit and RunLength keeps its signature.

@@ -32,6 +32,28 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", cp);
     return buffer;
+}
+
+// The lines --explain adds below the counter; spanSms is the value the message was counted with.
+void PrintExplanation(const LengthState& state, bool spanSms) {
+    const SmsAlphabet alphabet = state.count.alphabet;
+    std::cout << "alphabet: " << AlphabetName(alphabet) << "\n";
+    // Example for GSM 7-bit with span on: one SMS holds 160 units, each part holds 153, and
+    // MaxParts gives the part limit.
+    std::cout << "units: " << state.count.units << " (one SMS " << SmsSingleUnits(alphabet) << ", "
+              << SmsPartUnits(alphabet) << " per part, at most " << MaxParts(spanSms) << " part(s))\n";
+    // refused and cut are reported as exclusive; refused is tested first.
+    if (state.refused)
+        std::cout << "refused: longer than the limit\n";
+    else if (state.cut)
+        std::cout << "cut: the text beyond the limit is dropped\n";
+    if (state.nonGsm.empty())
+        return;
+    // Lists each character that pushed the text out of GSM 7-bit, as UTF-8 with its code point.
+    std::cout << "forcing UCS-2:";
+    for (uint32_t cp : state.nonGsm)
+        std::cout << " " << Utf8Of(cp) << " (" << CodePointName(cp) << ")";
+    std::cout << "\n";
 }
 
 // Starts from the SpanSMS setting; --span overrides it for this run only, taking on/1 or off/0.
@@ -82,26 +104,8 @@
         state.refused = true;
     }
     std::cout << state.counterText << "\n";
-    if (explain) {
-        std::cout << "alphabet: " << AlphabetName(state.count.alphabet) << "\n";
-        // Example for GSM 7-bit with span on: one SMS holds 160 units, each part holds 153, and
-        // MaxParts gives the part limit.
-        std::cout << "units: " << state.count.units << " (one SMS " << SmsSingleUnits(state.count.alphabet) << ", "
-                  << SmsPartUnits(state.count.alphabet) << " per part, at most " << MaxParts(spanSms) << " part(s))\n";
-        // refused and cut are reported as exclusive; refused is tested first.
-        if (state.refused)
-            std::cout << "refused: longer than the limit\n";
-        else if (state.cut)
-            std::cout << "cut: the text beyond the limit is dropped\n";
-        // Lists each character that pushed the text out of GSM 7-bit, as UTF-8 with its code
-        // point.
-        if (!state.nonGsm.empty()) {
-            std::cout << "forcing UCS-2:";
-            for (uint32_t cp : state.nonGsm)
-                std::cout << " " << Utf8Of(cp) << " (" << CodePointName(cp) << ")";
-            std::cout << "\n";
-        }
-    }
+    if (explain)
+        PrintExplanation(state, spanSms);
     // Prints the text as kept, which after a cut is shorter than the input.
     if (showText)
         std::cout << state.text << "\n";
